Throttle removes stale rows from throttle_windows about once an hour, and the whole backlog goes in a single DELETE. After a busy day, that one request pays for the entire cleanup, and on SQLite other writers wait until it is done. Please make the cleanup remove a limited number of rows at a time and carry on with the rest on later calls, shortly afterwards, instead of waiting another hour. Calls to pace should help with the cleanup too, not just admit. How long rows are kept, and what admit and pace answer, should stay the same.

The cleanup sits in forgetOld. It compares now with lastSweep_, returns if less than kSweepEveryMs has passed, and otherwise claims the sweep with a compare-and-exchange. The winner runs one DELETE over each row whose started_at lies before now minus the larger of windowMs and kKeepMs. That statement has no upper bound, so its cost follows the number of keys that have gone stale since the last sweep. The keys include remote addresses for sign-ups, so that number can grow quickly.

The cost lands on whichever caller wins the exchange, because the DELETE runs synchronously inside its call. It also affects others: SQLite allows one writer at a time on the whole database, so a long DELETE there delays unrelated writes. On PostgreSQL the transaction holds locks on all of the deleted rows until it commits. The work is housekeeping and nothing depends on it finishing at once, so I can spread it out freely.

The first thing I want is a cap per transaction. I choose 500 rows as kSweepRows, which is small enough for a short write and large enough to make real progress. DELETE with its own LIMIT is not available on both backends, so I select up to 500 stale keys in a subquery and delete the rows with those keys. I leave out an ORDER BY: every row that matches is stale, so any 500 will do, and without a sort the database can stop looking once it has enough.

The outer DELETE has to repeat the started_at condition. On PostgreSQL, another process may restart a window between the moment the subquery picks its key and the moment the row is deleted. If the outer statement matched on key alone, it could then delete a window that has just opened, and its count would be lost. With the condition repeated, the restarted row no longer matches and survives. This is why the cutoff is bound twice.

The second thing is how the rest gets removed. I could loop inside forgetOld until a batch comes back short, but then the same unlucky caller still pays for the whole backlog, merely in several transactions. Letting the remainder wait for the next hourly sweep is also wrong, because a cap of 500 rows an hour could fall behind for good. Instead, a full batch makes the next sweep due after kSweepAgainMs, which is one second, and a later call takes the next batch.

lastSweep_ is enough to express that, so no new member is needed. After a full batch I set it to now - kSweepEveryMs + kSweepAgainMs, and the existing comparison then opens again one second after now. I do this with a compare-and-exchange that expects the value this caller claimed, so that a very slow batch cannot overwrite a claim somebody else has made since. It has to happen outside the callback passed to db_.write, because Database may run that work more than once and asks it to do nothing but database calls.

Take 1200 stale rows, lastSweep_ at 0 and a call at now = 100,000,000 with a window shorter than a day. The cutoff is 13,600,000. Today one DELETE removes all 1200 rows and the next sweep is an hour away. With the cap, this call removes 500 rows and sets lastSweep_ to 96,401,000. A call at 100,000,999 sees a difference of 3,599,999 and does nothing, while one at 100,001,000 sees exactly 3,600,000 and removes another 500. The third batch finds 200, which is below the cap, so the hourly rhythm resumes from there.

The boundary case is a backlog of exactly 500. The batch is full, so I cannot tell whether more rows remain, and a later call runs one more DELETE that removes nothing. That is cheap, and counting the stale rows first would cost more than it saves. With fewer than 500 stale rows, the first batch removes them all, just as the present statement does, and lastSweep_ keeps the claimed time.

Now that progress depends on calls arriving, pace should contribute as well. At present it writes its row and returns without ever sweeping. The sign-in attempts code asks pace once a key has reached its wide limit, and a refused attempt probably goes no further, so a stretch of refusals would do little for the backlog. I keep the answer of pace in a local, call forgetOld with everyMs in place of the window, and then return the answer. Refused calls therefore sweep too. The one new effect for its callers is that a database error during the sweep would now come out of pace.

Retention keeps its rule. For pace, the cutoff is the larger of everyMs and a day, so the sweep it triggers never removes a row of the same key and interval that could still refuse a call. The constants are now needed by both forgetOld and the helper that runs the DELETE, so I move them to an unnamed namespace at the top, where the four values can be read together. The comments that say only admit sweeps, and that one caller sweeps each hour, have to change with this.

A test can drive all of this with a movable Clock. It should insert more than 500 old rows, make one admit call and check that exactly 500 are gone, then check that a call under a second later removes nothing and that one a full second later goes on. It should also check that a refused pace call removes stale rows and still answers false, and that a row younger than a day survives every batch.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed-length hit windows in the throttle_windows table, one row per key. admit counts a
  * hit and says whether it is within the limit, reached only reads, pace lets one hit through per
- * interval, and clear drops a key. admit also sweeps stale rows now and then.
+ * interval, and clear drops a key. admit and pace also sweep stale rows now and then, a limited
+ * number at a time.
  */
 #include "server/auth/Throttle.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace tamarel::server::auth {
+
+namespace {
+
+// A sweep starts at most this often once the stale rows are gone.
+constexpr std::int64_t kSweepEveryMs = 60 * 60 * 1000;
+// While stale rows may remain, the next batch is due this soon.
+constexpr std::int64_t kSweepAgainMs = 1000;
+// The most rows one batch drops, so that no single call pays for a long backlog.
+constexpr std::int64_t kSweepRows = 500;
+constexpr std::int64_t kKeepMs = 24 * 60 * 60 * 1000;
+
+// Drops up to kSweepRows windows that started before `before`; returns how many.
+std::int64_t dropStale(store::Session &session, std::int64_t before)
+{
+    // The outer condition repeats the age: a window that another process restarts after the
+    // subquery has picked its key must stay.
+    return session.execute("DELETE FROM throttle_windows WHERE started_at < ? AND key IN "
+                           "(SELECT key FROM throttle_windows WHERE started_at < ? LIMIT ?)",
+                           {before, before, kSweepRows});
+}
+
+} // namespace
 
 Throttle::Throttle(const Clock &clock, store::Database &db)
     : clock_(clock)
@@ -55,7 +78,7 @@
 bool Throttle::pace(const std::string &key, std::int64_t everyMs)
 {
     const auto now = clock_.nowMs();
-    return db_.write([&](store::Session &session) {
+    const bool passed = db_.write([&](store::Session &session) {
         // The update runs only when everyMs has passed since the row's last admitted hit;
         // otherwise RETURNING yields no row and the call answers false. The first call for a key
         // inserts a row and so passes.
@@ -66,6 +89,9 @@
                            {key, now, now, now, everyMs})
                     .empty();
     });
+    // Refused calls sweep too: a key under pressure may bring no other kind for a while.
+    forgetOld(now, everyMs);
+    return passed;
 }
 
 void Throttle::clear(const std::string &key)
@@ -80,20 +106,25 @@
     }
 }
 
-// Windows that ended long ago are dropped now and then, not on every hit.
+// Windows that ended long ago are dropped now and then, not on every hit. One call drops a single
+// batch; when that batch was full, a call soon after goes on with the rest.
 void Throttle::forgetOld(std::int64_t now, std::int64_t windowMs)
 {
-    constexpr std::int64_t kSweepEveryMs = 60 * 60 * 1000;
-    constexpr std::int64_t kKeepMs = 24 * 60 * 60 * 1000;
     auto last = lastSweep_.load();
-    // The compare-and-exchange lets only one of several racing callers sweep each hour. Rows are
+    // The compare-and-exchange lets only one of several racing callers take a batch. Rows are
     // kept at least a day, or longer when the window is longer.
     if (now - last < kSweepEveryMs || !lastSweep_.compare_exchange_strong(last, now)) {
         return;
     }
-    db_.write([&](store::Session &session) {
-        session.execute("DELETE FROM throttle_windows WHERE started_at < ?", {now - std::max(windowMs, kKeepMs)});
-    });
+    const auto before = now - std::max(windowMs, kKeepMs);
+    const auto dropped = db_.write([&](store::Session &session) { return dropStale(session, before); });
+    if (dropped < kSweepRows) {
+        return;
+    }
+    // A full batch may have left stale rows behind: move the last sweep back so that the next one
+    // is due in kSweepAgainMs, unless another caller has claimed a sweep in the meantime.
+    auto claimed = now;
+    lastSweep_.compare_exchange_strong(claimed, now - kSweepEveryMs + kSweepAgainMs);
 }
 
 } // namespace tamarel::server::auth
